The trace probe starts writers only with rings of at least 16 bytes, so a request for a ring of zero bytes goes unchecked. Such a request should give error 87 and leave the log file writing directly, both before any writer has run and after one has stopped. Please cover this, because a wrongly accepted empty ring would silently drop trace lines.

`Stop` begins with `StartWriter(16)` and then checks what happens to a running writer. It does not ask what happens when the requested capacity is invalid. The trace header gives the contract for that case: capacity 0 returns 87, and a failed `StartWriter` changes nothing. The second half matters more. If buffered mode were switched on with an empty ring, no byte would ever fit, and since trace output never fails its caller, nobody would notice the missing text.

Checking only the return value would therefore be too weak. An implementation could set its buffered flag first, reject the capacity afterwards and still return 87. I want three observations for each refusal: the error code, `IsBuffered()` being false, and a line that reaches the file. The line has to be read back without a `Sleep`, because the probe's writer thread only gets to run when the main thread waits. Text that is in the file immediately must have come through the direct path. This relies on each direct write being flushed, which is the default according to the header and which `FileContext` leaves alone.

The refusal is worth testing in two states: on a fresh context, and after a writer has run and been stopped, when state left over from the first run could change the result. The same three checks apply to both, so I put them in a helper, `CheckRefusedStart`, which takes the context, the log name and a line. It reads the file before the request and expects exactly that text plus the new line, so it also catches earlier content being lost. I use a separate `refused.log` so that the exact expectations on `stop.log` keep their meaning. The scenario runs inside `Stop`, because a new group would only run if the caller of the probe also passed its name.

Between the two refusals, the scenario calls `StopWriter()` with no writer running, which should have no effect, since the destructor does the same work for contexts that never had a writer. Then `StartWriter(16)` must return 0, which shows that a refusal does not block a valid start. The line `buffered\n` becomes 10 bytes with CR LF, so it fits in the 16-byte ring without an overrun marker, and the next `StopWriter()` writes it to the file.

As an example, suppose `StartWriter(0)` returned 0 and switched buffering on. The present checks would print no failure for it, because they never pass 0. With the new checks, the first helper call fails on the code, on `IsBuffered()` and on the text, where `never started\r\n` is expected but the file is still empty. With the documented behaviour, the file holds `never started\r\n`, then also `buffered\r\n`, and finally `after a writer\r\n`, and no failure is counted.

@@ -53,6 +53,16 @@
 }
 
 const std::string kMarker = "\r\n***\r\n*** TRACE BUFFER OVERRUN\r\n***\r\n";
+
+// A ring of no bytes is refused and nothing changes: the file stays in
+// direct mode, so a line is in it at once, without a wait for a writer.
+void CheckRefusedStart(WnTraceLogContext& context, const std::string& name, const std::string& line) {
+    const std::string before = ReadFile(name);
+    Check(context.File().StartWriter(0) == ERROR_INVALID_PARAMETER, "StartWriter(0) gives 87: " + line);
+    Check(!context.File().IsBuffered(), "a refused start leaves buffered mode off: " + line);
+    context.Output((line + "\n").c_str());
+    CheckText(ReadFile(name), before + line + "\r\n", "a line after a refused start is written directly");
+}
 
 // A ring too small for a line keeps what fits, drops the rest and every
 // later line until the writer has drained, then the marker, once.
@@ -128,6 +138,20 @@
 // StopWriter (and the context's destructor) writes what the writer has not
 // taken yet, with the marker when an overrun is pending.
 void Stop() {
+    {
+        // Refused before any writer has run and after one has stopped.
+        auto refused = FileContext(u"refused.log");
+        CheckRefusedStart(*refused, "refused.log", "never started");
+        refused->File().StopWriter();  // no writer runs: no effect
+        CheckText(ReadFile("refused.log"), "never started\r\n", "StopWriter without a writer writes nothing");
+        Check(refused->File().StartWriter(16) == 0, "a writer can start after a refused start");
+        Check(refused->File().IsBuffered(), "and switches buffered mode on");
+        refused->Output("buffered\n");  // 10 bytes in the file form
+        refused->File().StopWriter();
+        CheckText(ReadFile("refused.log"), "never started\r\nbuffered\r\n", "its line follows the direct one");
+        CheckRefusedStart(*refused, "refused.log", "after a writer");
+    }
+
     auto context = FileContext(u"stop.log");
     Check(context->File().StartWriter(16) == 0, "StartWriter(16)");
     Check(context->SetLogFile(Wide(g_folder).c_str(), u"other.log") == ERROR_ACCESS_DENIED,
